When an MPRIS player cannot be read or does not confirm a command, the now-playing reader says nothing about it. A timeout, an error reply and a player without a title all end in the same empty record, so nobody can tell from the log why a station shows no track.

Failed readings of a player, a failed look-up of the bus's names, unconfirmed player commands and a refused change-signal subscription should appear in the log with their reason. A failure that lasts must not repeat at every tick. Which player is watched should be available as optional detail. Readings and commands must otherwise behave as they do now.

The weak point is that D-Bus failures disappear on this thread. In `readPlayer`, a reply that is not a `ReplyMessage`, or that has no arguments, goes straight to `onRead_` with an empty record. A player that is stopped or has no title gives the same record. The error name and message are in `reply` at that moment, and they are dropped.

Three other places lose information in the same way. `send` ignores what `call` returns, so a player that rejects `Next` looks just like one that obeys. `playerFor` returns `std::nullopt` when the bus cannot list its names, which is also its result when no player matches. `watch` ignores the result of `bus.connect`, so a missing subscription only shows up as slower updates.

I want these reasons in the log without changing what `onRead_` receives. Station code outside this file already depends on the records and on `readable()`, so putting an error into the record would be a much wider change. Qt's categorised logging suits the job: it belongs to the Qt library already in use here, it can be filtered at run time, and it is safe to call from the worker's thread. It needs one more include.

The category gets a threshold of `QtWarningMsg`. Failures are warnings and show by default. The choice of player, and a command that finds no player, are ordinary events, so they go to debug level and stay hidden until a logging rule enables them. I write that rule in a comment beside the category, because a hidden message is of little use if nobody knows how to turn it on.

Repetition is the main risk. `tickMs` is 3000, so a player that keeps failing would add a warning about every three seconds, or somewhat less often when each call uses up its five-second limit. I therefore remember the last failure and stay silent while it is the same. The comparison uses who failed and the error name, but not the error message, since a message could contain details that vary between otherwise equal failures.

The remembered failure also has to be forgotten at the right time. A usable `GetAll` reply clears it, so a later relapse is logged again. Starting to watch a player clears it too, which covers a player that fails, quits and comes back still failing. I do not clear it when the watched player becomes empty. A failed name look-up gives no player, so the reading that has just logged the failure probably goes on to watch nothing, and clearing there would log the same failure a second time on the next tick.

Take a player that never answers. Today `GetAll` runs into `answerMs`, which is 5000, the reply is an error, and the only result is an empty record with `playing` false. With the change the record is the same, but the first such reading also logs a warning with the player's bus name and the error name, probably `org.freedesktop.DBus.Error.NoReply`. The second and third readings fail in the same way and log nothing. If the player then answers and later hangs again, one new warning appears.

For a command, take `Command::next` sent to a player that returns an error. Today the error is discarded and `read()` follows. With the change a warning names `Next`, the player and the error, and `read()` still follows. I word it as "was not confirmed by" because a player that times out may still have skipped the track. Command failures are not deduplicated: each one answers a separate request, so two failed presses should give two lines. When no player is found, `send` still returns without calling anything, now after a debug line.

`playerFor` is static today and has no access to the remembered failure, so it becomes an ordinary member function. It is private to the worker, and `send` calls it unqualified from a member function, so that call compiles as it is. An empty but successful reply needs its own reason text, because a normal reply has no error name. Titles and artists stay out of the log, since the bus name and the error are enough to diagnose a failure.

A test can install a Qt message handler, follow a player that hangs, and let two readings pass. It should find exactly one warning that contains the player's bus name, along with the usual empty records. A second case would send a command to a player that answers with an error and expect one warning per command. The handler has to be thread-safe, because the messages come from the reader's thread. Existing checks on records and covers should hold, since the values passed to `onRead_` stay the same.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +36,10 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int tickMs = 3000;
 constexpr int answerMs = 5000; // a player that takes longer counts as none
+
+// Failures are warnings, shown by default. The player being watched, and commands that find no
+// player, are debug messages, shown with QT_LOGGING_RULES="lantern.nowplaying.debug=true".
+Q_LOGGING_CATEGORY(nowPlayingLog, "lantern.nowplaying", QtWarningMsg)
 
 NowPlaying emptyRecord(const QString& source, bool playing) {
     return NowPlaying{"", "", "", std::nullopt, playing, source.toStdString()};
@@ -141,13 +146,21 @@
         if (NowPlayingReader::isCompanion(source_->id))
             return tell(QStringLiteral("command"), {NowPlayingReader::word(command)});
         const auto player = playerFor(source_->id);
-        if (!player) return;
+        if (!player) {
+            qCDebug(nowPlayingLog) << "No player of" << source_->id << "to take the command"
+                                   << NowPlayingReader::word(command);
+            return;
+        }
         // Indexed by the Command value, so this array must keep the enum's order: playPause, next,
         // previous. The companion gets the command's word instead of an MPRIS call.
         static const char* const methods[] = {"PlayPause", "Next", "Previous"};
         auto call = QDBusMessage::createMethodCall(
             *player, mprisPath, playerInterface, QLatin1String(methods[static_cast<int>(command)]));
-        QDBusConnection::sessionBus().call(call, QDBus::Block, answerMs);
+        const auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, answerMs);
+        // After a timeout the player may still have obeyed, so this says no more than is known.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qCWarning(nowPlayingLog) << call.member() << "was not confirmed by" << *player
+                                     << reply.errorName() << reply.errorMessage();
         // Reads at once after the blocking call, so the result of the command is reported without
         // waiting for the next tick.
         read();
@@ -197,9 +210,16 @@
         call.setArguments({playerInterface});
         const auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, answerMs);
         // An error reply, or one without arguments, is reported like a player with nothing to
-        // tell.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // tell; only the log tells them apart.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            readFailed(player,
+                       reply.type() == QDBusMessage::ReplyMessage
+                           ? QStringLiteral("reply without arguments")
+                           : reply.errorName(),
+                       reply.errorMessage());
             return onRead_(emptyRecord(sourceName, false), std::nullopt);
+        }
+        lastFailure_.clear();
         const auto properties = mapOf(reply.arguments().front());
         const auto status =
             unwrapped(properties.value(QStringLiteral("PlaybackStatus"))).toString();
@@ -249,11 +269,15 @@
     }
 
     // The MPRIS player for a source: named as its id, or as its id, "." and more.
-    static std::optional<QString> playerFor(const QString& id) {
-        // Each reading asks the bus for its registered names. When that query fails, no player is
-        // found.
+    std::optional<QString> playerFor(const QString& id) {
+        // Each reading asks the bus for its registered names. When that query fails, the failure
+        // is logged and no player is found.
         const auto names = QDBusConnection::sessionBus().interface()->registeredServiceNames();
-        if (!names.isValid()) return std::nullopt;
+        if (!names.isValid()) {
+            readFailed(QStringLiteral("org.freedesktop.DBus"), names.error().name(),
+                       names.error().message());
+            return std::nullopt;
+        }
         for (const auto& name : names.value()) {
             if (!name.startsWith(mprisPrefix)) continue;
             const auto player = name.mid(mprisPrefix.size());
@@ -263,6 +287,15 @@
             if (player == id || player.startsWith(id + '.')) return name;
         }
         return std::nullopt;
+    }
+
+    // Logs why a reading failed. Readings come every few seconds, so a failure that lasts is
+    // logged once, until a player answers or a new one is watched.
+    void readFailed(const QString& from, const QString& reason, const QString& detail) {
+        const QString failure = from + ' ' + reason;
+        if (failure == lastFailure_) return;
+        lastFailure_ = failure;
+        qCWarning(nowPlayingLog) << "Reading from" << from << "failed:" << reason << detail;
     }
 
     // Follows the change signals of `player` alone (none when empty).
@@ -276,9 +309,17 @@
             bus.disconnect(watched_, mprisPath, propertiesInterface, member, this,
                            SLOT(changed(QString, QVariantMap, QStringList)));
         watched_ = player;
-        if (!watched_.isEmpty())
-            bus.connect(watched_, mprisPath, propertiesInterface, member, this,
-                        SLOT(changed(QString, QVariantMap, QStringList)));
+        if (watched_.isEmpty()) {
+            qCDebug(nowPlayingLog) << "Watching no player";
+            return;
+        }
+        qCDebug(nowPlayingLog) << "Watching" << watched_;
+        // A player that comes back still failing is logged again.
+        lastFailure_.clear();
+        if (!bus.connect(watched_, mprisPath, propertiesInterface, member, this,
+                         SLOT(changed(QString, QVariantMap, QStringList))))
+            qCWarning(nowPlayingLog) << "No change signals from" << watched_
+                                     << "so its changes wait for the next tick";
     }
 
     static void tell(const QString& member, const QVariantList& arguments) {
@@ -300,6 +341,7 @@
     std::vector<std::uint8_t> noteCoverSent_;
     std::optional<Cover> noteCover_;
     QString watched_;
+    QString lastFailure_; // the reading failure logged last, so that it is not repeated
 };
 
 class NowPlayingReader::Impl {
